What the alert command reports from its output can be wrong, and collecting it can hold the run. If the command leaves a background process that keeps writing, the final read can go on past the limit. Leading lines holding only tabs, or a long run of blank lines, hide the first real message. An overlong UTF-8 first line can come out garbled as Windows-1252. Reading after the command's end must always finish, and the reported line must be the first one with real text, without control characters at its ends, correctly decoded and still held to 200 characters.

The output of the alert command passes through three functions. `readSome` takes what arrives while the command runs, `drain` takes what is left in the pipe once it has ended, and `firstLine` turns the kept bytes into the single line that becomes `firstError` or `firstOutput`. The first two keep the first `kKeptBytes` of the stream, 4096 bytes, and drop the rest. All of the problems come from how these three fit together, so I treat them as one piece of work.

The most serious one is in `drain`. It loops while the descriptor is open and stops only when `read` returns zero or fails with something other than EINTR. On a non-blocking pipe that normally means EAGAIN, so it stops when the pipe is empty. The comment at the call already says that a process left behind may hold the pipes open, but such a process may also keep writing. As long as it refills the pipe before `drain` empties it, every `read` succeeds and the loop continues. Nothing in that loop looks at the deadline or at a stop request, although the header promises that a command that hangs never holds the run.

The second problem is what counts as a line with text. `firstLine` applies `Trim`, which removes only U+0020, and afterwards turns each control character into a space. A line holding just a tab therefore survives the emptiness check and is returned as one space. For standard error equal to a tab, a newline and "no hay red", `firstError` is " " today, and the real message is lost. Under the new rule the tab and the newline are skipped as blanks, and the result is "no hay red".

The third problem is that the 4096 bytes are counted from the start of the stream and not from the start of the line. If a command writes 5000 newlines and then "sin espacio", everything kept is newlines, and `firstLine` returns an empty text. In the same way, a message that starts shortly before the 4096th byte is reported as a fragment with no sign that it was cut. Counting from the first byte of text makes both cases come out right.

The fourth problem is the cut itself. It falls on a byte, so it can split a UTF-8 character. `isValidUtf8` then rejects the line, and the whole of it is converted by `cp1252ToUtf8`. Take a first line of "x" followed by 3000 "ñ". The kept part is the "x", 2047 complete "ñ" and a lone 0xC3, which makes 4096 bytes. Today the log gets "xÃ±Ã±" and so on. It should get the "x", 199 "ñ" and the ellipsis.

I want a small class, `FirstLine`, that is fed the stream piece by piece and keeps only the line that will be reported. While its line is empty it skips every byte up to 0x20, which covers line ends, blanks and control characters. After that, a CR or LF ends the line, any other control character goes in as a space, and once the line has ended further bytes are ignored. `kKeptBytes` then bounds the line and no longer the stream. Memory stays bounded as before, and the rest of the output is still read and dropped while the command runs.

The alternative is to keep the byte buffer and patch `firstLine`: trim more characters, and repair the tail when the buffer is full. That would fix the tab case and the split character, but not the message that comes after a long blank stretch. It would also leave a short fragment indistinguishable from a whole line. With the limit counted from the start of the text, a line reaches 4096 bytes only when it holds at least 1024 characters of valid UTF-8, so the ordinary cut at `kMostLineCharacters` adds the ellipsis for any such line that is not mostly trailing blanks.

For the split character I record whether a byte of the line was really refused. Only then does `text()` remove up to three continuation bytes and the lead byte before them. This may also remove a complete last character, but that one lies far beyond the 200 characters that are shown. The limit of three matters for Windows-1252 lines, where a long run of bytes between 0x80 and 0xBF is legitimate text and must not be eaten away.

I deliberately do not repair the tail of a line that merely has no line end. A Windows-1252 "falló" without a newline ends in 0xF3, which looks exactly like the start of a four-byte UTF-8 sequence. Dropping it would damage a correct message, so such a line is decoded as it is today. A line of exactly 4096 bytes followed by a newline is not treated as cut either, because the line end is checked before the size.

For `drain` I ask the pipe with FIONREAD how many bytes it holds and read no more than that. When the command itself has ended, everything it wrote and was not yet read is already in the pipe, so the count covers it. Whatever a surviving process adds later is not awaited. Stopping once the line is complete would not be enough on its own, because a background process can write blank lines for ever and never complete one. A time limit would work too, but it would need an arbitrary duration, whereas the count is exact for the comment's own promise of what is in the pipe now.

The reads stay safe with respect to blocking. If the count were somehow larger than what a read finds, `read` would return EAGAIN and the loop would break as it does today. EINTR is still retried. The descriptor is closed at the end in every case, so a process that keeps writing afterwards meets a closed pipe, as it would now once `drain` returns. A descriptor that `readSome` has already closed gives a count of zero and is left alone.

The public interface does not change. `firstError` and `firstOutput` remain strings, and they remain empty when the command wrote no text. What a caller can notice is that tabs and other control characters at the ends of the line disappear, where today they become spaces. A tab inside the line still becomes one space, and a short line without control characters reads as before.

Tests should pin down each of these with a small shell command. The tab-only line and the 5000 newlines each need a check on `firstError`, and the "ñ" line needs an exact comparison with the 200 characters plus the ellipsis. A Windows-1252 line without a final newline should still come out as "falló". I would also cover a message split between two writes, since the collector now sees pieces and no longer one buffer.

For the endless writer, a command that starts `yes` in the background and exits with 0 should come back as `Exited` with `code` 0 well before its limit. That test should not insist on what `firstOutput` holds unless the command first writes a line of its own, because `yes` may not have written anything by the time the shell exits. The old loop could occasionally get through by luck, when the pipe happened to run empty, so the test guards the promise without proving the old failure on every run.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Of each of its output streams only this much is kept; the rest is read
-// and dropped, so a talkative command never blocks on a full pipe.
+// Of each of its output streams only the first line with text is kept, and
+// of that line this much at most (more than a log line takes); the rest is
+// read and dropped, so a talkative command never blocks on a full pipe.
 constexpr std::size_t kKeptBytes = 4096;
 // How long one wait for the command's pipes lasts before its state and the
 // stop request are looked at again.
@@ -93,27 +95,49 @@
     return pointers;
 }
 
-// The first line of `bytes` with any text on it, as UTF-8 (a command that
-// writes Windows-1252 is read as such), held to a log line's length.
-std::string firstLine(const std::string& bytes) {
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = Trim(bytes.substr(from, end - from));
-        if (!line.empty()) {
-            if (!isValidUtf8(line)) line = cp1252ToUtf8(line);
-            // Control characters would break the log's line.
-            for (char& c : line) {
-                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+// The first line with any text on it of a stream that arrives in pieces.
+// Blanks and control characters are no text.
+class FirstLine {
+  public:
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (ended_) return;
+            const bool blank = static_cast<unsigned char>(c) <= 0x20;
+            if (blank && line_.empty()) continue;
+            if (c == '\r' || c == '\n') {
+                ended_ = true;
+            } else if (line_.size() == kKeptBytes) {
+                ended_ = true;
+                cut_ = true;
+            } else {
+                // Control characters would break the log's line.
+                line_ += blank ? ' ' : c;
             }
-            if (Len(line) > kMostLineCharacters) line = Left(line, kMostLineCharacters) + " …";
-            return line;
-        }
-        from = end + 1;
-    }
-    return {};
-}
+        }
+    }
+
+    // The line as UTF-8 (a command that writes Windows-1252 is read as
+    // such), held to a log line's length; empty when no text came.
+    std::string text() const {
+        std::string line = line_;
+        if (cut_) {
+            // The cut may have split a character, and a part of one would make
+            // the whole line pass for Windows-1252. So a last character of
+            // several bytes is dropped; it lies far beyond what is shown.
+            for (int i = 0; i < 3 && (line.back() & 0xC0) == 0x80; ++i) line.pop_back();
+            if ((line.back() & 0xC0) == 0xC0) line.pop_back();
+        }
+        line = Trim(line);
+        if (!isValidUtf8(line)) line = cp1252ToUtf8(line);
+        if (Len(line) > kMostLineCharacters) line = Left(line, kMostLineCharacters) + " …";
+        return line;
+    }
+
+  private:
+    std::string line_;
+    bool ended_ = false;  // nothing more is taken
+    bool cut_ = false;    // it went on beyond kKeptBytes
+};
 
 std::string notStartedText(int error) {
     switch (error) {
@@ -128,27 +152,31 @@
     }
 }
 
-// Keeps the first kKeptBytes of what arrives on `fd`; closes it at its end.
-void readSome(OwnedFd& fd, std::string& kept) {
+// Hands what arrives on `fd` to `line`; closes it at its end.
+void readSome(OwnedFd& fd, FirstLine& line) {
     char buffer[4096];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
-        const std::size_t room = kKeptBytes - std::min(kKeptBytes, kept.size());
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        line.take(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd.close();
     }
 }
 
-// What is in the pipe now, without waiting for more; then it is closed.
-void drain(OwnedFd& fd, std::string& kept) {
+// What is in the pipe now and no more, then it is closed. The amount is
+// asked for first: reading until the pipe is empty might never end while
+// another process goes on writing.
+void drain(OwnedFd& fd, FirstLine& line) {
+    int waiting = 0;
+    if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) waiting = 0;
     char buffer[4096];
-    while (fd.open()) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd.get(), buffer,
+                                 std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const std::size_t room = kKeptBytes - std::min(kKeptBytes, kept.size());
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        line.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        waiting -= static_cast<int>(n);
     }
     fd.close();
 }
@@ -269,7 +297,7 @@
 
     std::size_t written = 0;
     if (command.text.empty()) input.write.close();
-    std::string out, err;
+    FirstLine out, err;
     const auto deadline = std::chrono::steady_clock::now() + command.limit;
     int status = 0;
     bool ended = false;
@@ -311,7 +339,7 @@
         if (fds[2].revents != 0) readSome(errors.read, err);
     }
     // What it wrote before it ended; a process it left behind may hold the
-    // pipes open, so nothing more is waited for.
+    // pipes open or go on writing, so nothing more is waited for or read.
     drain(output.read, out);
     drain(errors.read, err);
     if (ended) {
@@ -323,8 +351,8 @@
             result.code = WTERMSIG(status);
         }
     }
-    result.firstError = firstLine(err);
-    result.firstOutput = firstLine(out);
+    result.firstError = err.text();
+    result.firstOutput = out.text();
     return result;
 }
 
